The parser tests compare the word flags a sentence fills, but the loops over the Orv word rules and over long stored words ignore whether the parser reported the sentence as understood. ParsePhrase promises false when a sentence gives neither a verb nor a noun, and the turn probably depends on that answer. Please have those two loops check the reported result as well. Also cover sentences made only of an adjective, an adverb or an unknown word under the Orv rules, and of an unknown word or a conjunction under the Brenn rules, next to similar sentences that do count.

ParsePhrase gives two answers for a sentence: the word flags, and a boolean that its declaration describes as false when the sentence gave neither a verb nor a noun. The fixture's parse() returns the flags and stores the boolean in lastResult. The loop over the Orv sentences compares the flags and checks that the line is used up, and the loop over long stored words compares flags[0] and flags[1]. Neither loop reads lastResult, so a parser that filled the flags correctly and reported the wrong result would pass both.

That boolean matters because it is how a caller tells a sentence it can act on from one it should refuse. The turn cycle probably chooses between the response table and a "not understood" message by it. The interesting inputs are those where the flags and the result could plausibly drift apart. An adjective or an adverb is a word the parser knows, so a slip that counted any known word as success would show up there first.

For the two existing loops I want the result tied to the flags, not a further column in each table. The rule is short: the sentence counts when flag 33 or flag 34 holds something other than 255, and those are the first two values in the vector parse() returns. I put that rule in a small static helper on the fixture, givesVerbOrNoun(), so that both loops state it in the same way. In the Orv loop I apply it to c.flags, the expected flags, so the expectation does not depend on what the parser produced. In the stored-word loop I apply it to flags, because the verb and noun in that vector have just been compared with the case.

A derived expectation alone is not enough, though, because it only repeats the rule for whichever sentences the tables happen to hold. So I also add a test with an explicit true or false for each sentence. It checks lastResult against that value and checks givesVerbOrNoun(flags) against it too, so the helper itself is held to literal expectations. I considered adding these sentences to the Orv table, but that table has no place for Brenn cases, and the subject here is the result and not the exact flag layout.

Take RED under the Orv rules. The present loops would compare its flags at most, and a true result for it would go unnoticed. With the new case, lastResult has to be false and both the verb and the noun have to be 255. RED BALL is its counterpart: it has no verb, but the noun alone makes the result true. QUICKLY and QUICKLY GET form the same kind of pair for an adverb.

The Brenn rules need their own cases, because that parser never reads a conjunction. I add AND to the Brenn vocabulary as a type 5 word, so that the sentence AND really consists of a conjunction and not of an unknown word. It should give no result, while AND GET should succeed through its verb. FROB stands for an unknown word under both rules, and the test asserts that wordNumber() returns -1 for it, so that a later addition to the small adventures cannot quietly change what the case means.

Each case builds and loads its own adventure, so no word flags from an earlier sentence can influence the next one. I deliberately do not assert which flag a lone adjective or adverb fills, since this test is about the verb, the noun and the reported result. The sentence goes into a SCOPED_TRACE and the adventure type into the failure message, because FROB appears once for each type.

Nothing in the engine has to change, and the existing comparisons stay as they are. The new expectations rest on the documented contract of ParsePhrase, so a failure would mean that the parser and its declaration disagree. The one other adjustment is a comment on lastResult, which says what the value is now that more tests read it.

@@ -24,7 +24,11 @@
         lastResult = result;
         return flags;
     }
-    bool lastResult = false;
+    bool lastResult = false; // what ParsePhrase reported of the last sentence
+
+    // Whether word flags, in the order parse() gives them, hold a verb or a
+    // noun: ParsePhrase reports true for such a sentence and false for others.
+    static bool givesVerbOrNoun(const std::vector<int> &flags) { return flags[0] != 255 || flags[1] != 255; }
 };
 
 TEST_F(EngineParserTest, SentencesSplitAtConjunctionsAndPunctuation)
@@ -84,6 +88,7 @@
         QString line = QString::fromUtf16(c.sentence);
         EXPECT_EQ(parse(line), c.flags) << QString::fromUtf16(c.sentence).toStdString();
         EXPECT_TRUE(line.isEmpty());
+        EXPECT_EQ(lastResult, givesVerbOrNoun(c.flags)) << QString::fromUtf16(c.sentence).toStdString();
     }
 }
 
@@ -128,6 +133,41 @@
     line = u"GET N"_s; // a noun below 50 leaves the referent
     parse(line);
     EXPECT_EQ(flag(46), 51);
+}
+
+// A verb or a noun makes a sentence one to act on; an adjective, an adverb or
+// a word the vocabulary lacks does not, nor does a conjunction in a Brenn game.
+TEST_F(EngineParserTest, ASentenceWithNeitherVerbNorNounGivesNoResult)
+{
+    struct Case
+    {
+        AdventureFixture (*adventure)();
+        const char16_t *sentence;
+        bool result;
+    };
+    const Case cases[] = {
+        {TinyOrvAdventure, u"RED", false},
+        {TinyOrvAdventure, u"QUICKLY", false},
+        {TinyOrvAdventure, u"QUICKLY RED", false},
+        {TinyOrvAdventure, u"FROB", false},
+        {TinyOrvAdventure, u"RED BALL", true}, // a noun is enough
+        {TinyOrvAdventure, u"QUICKLY GET", true},
+        {TinyBrennAdventure, u"FROB", false},
+        {TinyBrennAdventure, u"AND", false},
+        {TinyBrennAdventure, u"AND GET", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.sentence).toStdString());
+        AdventureFixture f = c.adventure();
+        if (f.type != u"ORV"_s)
+            f.word(2, u"AND"_s, 5);
+        ASSERT_EQ(f.wordNumber(u"FROB"_s), -1); // stays a word the vocabulary lacks
+        ASSERT_TRUE(load(f));
+        QString line = QString::fromUtf16(c.sentence);
+        const std::vector<int> flags = parse(line);
+        EXPECT_EQ(lastResult, c.result) << f.type.toStdString();
+        EXPECT_EQ(givesVerbOrNoun(flags), c.result) << f.type.toStdString();
+    }
 }
 
 TEST_F(EngineParserTest, QuotedSpeechStaysInTheLine)
@@ -185,6 +225,7 @@
         const std::vector<int> flags = parse(line);
         EXPECT_EQ(flags[0], c.verb);
         EXPECT_EQ(flags[1], c.noun);
+        EXPECT_EQ(lastResult, givesVerbOrNoun(flags));
     }
     // One row for INVE and INVENTORY.
     EXPECT_EQ(s().vocabulary.byWord.value(u"INVE"_s).size(), 1u);
